The setup of the condition fuzz target mixes opening the database with filling in a long list of columns, and the shared list stays writable although every input relies on it being fixed. The name of the purchase table is spelled out separately in the schema, the value-list check, the translator and the count query, and the promise text for value lists is written twice. Tidy this so that setup is short, each of these facts is stated once, and the column list cannot change after it is built. The checks, their messages and the SQL must stay the same.

The fuzz target rests on one fixed purchase table, but the facts about that table are scattered. `LLVMFuzzerInitialize` creates the schema, then assigns the global `columns` and streams eight column definitions into it, and then checks a value list for each of them. The column definitions are plain data that need neither the connection nor the query object, yet they sit between two steps that do.

The global is declared as a plain `ColumnDefs columns;`, so it starts empty and becomes usable only halfway through the setup function. Its comment promises that the columns are built once and shared by every input, but the type does not back that promise. Any later code in this translation unit could append to the list or overwrite an entry, and inputs after that point would run against a different table description. For a fuzz target that matters, because a kept input should fail the same way when it is replayed alone.

The table name `buy` is the second scattered fact. It appears in the first create statement, in the call to `columnValuesSql`, in the constructor call of `ConditionTranslator` and in the count query. These four have to agree. If one of them drifts, either a statement fails to prepare for a reason unrelated to the translator, or the translator is told about a section other than the one whose SQL is being checked. The third repetition is smaller: the text "a value list is one statement" is written both in `MemoryLookup::columnValues` and in the startup loop, although both places check the same promise.

I move the column definitions into a function, `makeColumns`, which returns the finished list, and I initialise a const global from it. The eight definitions keep their order, names, types and foreign-table details, and entry 0 is still the unused placeholder from `defs(1)`. The setup function then has only the application object and the database work left, and the reader of the column list finds it directly above the variable that holds it. Being const, `columns` can no longer be altered by accident, and the comment about sharing becomes something the compiler enforces.

This shifts the construction from the setup function to static initialisation, so I check whether that is safe. `column` and `foreignColumn` are inline functions that only fill in a `ColumnDef` from their arguments, and `ColumnDefs` is a `QVector` of those. Nothing there needs a `QCoreApplication`, an open connection or a global from another source file. Within this file, `makeColumns` uses only literals, so it does not even depend on the table-name constant defined above it. I do have to mend the comment over `LLVMFuzzerInitialize`, because it lists the column list among the things that the function prepares.

One alternative is to keep the assignment in the setup function and merely call the helper there. That would shorten the function, but the global would have to stay mutable, so the weaker half of the problem would survive. A function-local static behind an accessor would also work, but it would turn each use of `columns` into a call and gain nothing, since there is no initialisation-order dependency to avoid. I also consider generating the create statement from the column list, and I reject it. The schema is an independent description that the column list is checked against, and deriving one from the other would weaken that check.

For the name, a `const QString section` fits best, because `section` is what both `columnValuesSql` and the `ConditionTranslator` constructor call this parameter. The create statement takes it through a `%1` placeholder, which means the loop has to run over `QString` values instead of `const char*`. All four entries in the braces must then have the type `QString`, so that the initialiser list is deduced. `QStringLiteral` gives that directly, and `arg` returns a `QString` as well. As a side benefit, the conversion with `QString::fromUtf8` in the loop body is no longer needed.

The count query needs some care, since it also becomes a template with a placeholder. An accepted condition may well contain a percent sign followed by a digit, for instance inside a quoted text. If the condition were appended first and `arg` called on the whole string, such a text could be taken for a placeholder and rewritten. I therefore call `arg(section)` on the fixed prefix alone and append `w.sql` afterwards, so the translated SQL reaches `checkStatement` untouched.

Take a condition for which `w.sql` is ` amount > 5`, with its leading blank. Today the literal prefix and that text give `select count(*) from buy where amount > 5`. With the constant, the prefix first becomes `select count(*) from buy where`, and appending the same text gives the identical statement. If `w.sql` is ` item = '%1'` instead, both forms end in `where item = '%1'`, because the substitution is already finished when the condition is added.

The startup loop behaves the same way. The list has a size of 9, counting the unused entry, so the loop visits indices 1 to 8 before and after, and passes `buy` as the section each time. Each result goes to `checkValueList`, a small helper that hands the statement to `checkStatement` with the shared promise text. `MemoryLookup::columnValues` uses the same helper and still returns an empty list. A failure in either place prints the same message and detail as it does now.

No other file has to follow. The new names live in the anonymous namespace, and the two entry points that the fuzzer calls keep their signatures. The constructor of `ConditionTranslator` already takes the columns by const reference, and so does `columnValuesSql` for a single `ColumnDef`, so a const list is accepted in both calls without a cast. `columns[i]` on the const vector simply picks the read-only operator.

The target is itself the test, so I add no separate case. What has to hold is that startup completes, which proves that the four create statements run and that all eight value lists prepare against the resulting schema. After that, replaying any existing seed inputs should give the same outcome as before. A condition containing `%1` inside a quoted text is a worthwhile seed to keep, because it is the kind of input that a wrong order of substitution and concatenation would rewrite.

@@ -29,6 +29,11 @@
     if (!q.prepare(sql)) fuzz::fail(what, sql + QStringLiteral("\n") + q.lastError().text());
 }
 
+// Whether the database takes the value-list SQL `sql` as one statement.
+void checkValueList(const QString& sql) {
+    checkStatement(sql, "a value list is one statement");
+}
+
 // Foreign tables in memory: a display value is found when its length is
 // odd; a text key holds a quote, which the statement must double.
 class MemoryLookup : public ConditionLookup {
@@ -46,19 +51,43 @@
     // After its statement passes the check, the list is always empty, so the translator is offered
     // no values.
     QStringList columnValues(const QString& statement) override {
-        checkStatement(statement, "a value list is one statement");
+        checkValueList(statement);
         return {};
     }
 };
 
-// The columns are built once and shared by every input. Index 0 is a placeholder, so they are
-// numbered from 1.
-ColumnDefs columns;
+// The table under test: the schema creates it, and every condition is translated for it.
+const QString section = QStringLiteral("buy");
+
+// The columns of that table. Index 0 is a placeholder, so they are numbered from 1.
+ColumnDefs makeColumns() {
+    ColumnDefs defs(1); // entry 0 unused
+    // The three foreign columns cover an integer key shown as text, an integer key shown as a
+    // number, and a text key shown as text.
+    defs << column(QStringLiteral("番号"), QStringLiteral("id"), eInteger)
+         << column(QStringLiteral("年"), QStringLiteral("y"), eText)
+         << column(QStringLiteral("購入した月"), QStringLiteral("m"), eSmallint)
+         << foreignColumn(QStringLiteral("分類"), QStringLiteral("cat_id"), eInteger,
+                          QStringLiteral("cat"), QStringLiteral("cat_name"),
+                          QStringLiteral("cat_id"), eText)
+         << foreignColumn(QStringLiteral("店"), QStringLiteral("shop_id"), eInteger,
+                          QStringLiteral("shop"), QStringLiteral("shop_no"),
+                          QStringLiteral("shop_id"), eInteger)
+         << foreignColumn(QStringLiteral("札"), QStringLiteral("tag"), eText,
+                          QStringLiteral("tag"), QStringLiteral("tag_name"),
+                          QStringLiteral("tag_key"), eText)
+         << column(QStringLiteral("品名"), QStringLiteral("item"), eText)
+         << column(QStringLiteral("購入金額"), QStringLiteral("amount"), eInteger);
+    return defs;
+}
+
+// Built once and shared by every input.
+const ColumnDefs columns = makeColumns();
 MemoryLookup lookup;
 } // namespace
 
-// The connection, the schema and the column list must all exist before the first input, because
-// database() and every check depend on them.
+// The connection and the schema must exist before the first input, because database() and every
+// statement check depend on them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static int argc = 1;
     static char name[] = "fuzz_condition";
@@ -70,35 +99,18 @@
     QSqlQuery q(db);
     // Every field the columns name exists here. A statement that names a field or table the schema
     // lacks fails to prepare.
-    for (const char* s :
-         {"create table buy (id integer primary key, y text, m smallint, cat_id integer, "
-          "shop_id integer, tag text, item text, amount integer)",
-          "create table cat (cat_id integer primary key, cat_name text)",
-          "create table shop (shop_id integer primary key, shop_no integer)",
-          "create table tag (tag_key text primary key, tag_name text)"})
-        if (!q.exec(QString::fromUtf8(s))) fuzz::fail("schema", q.lastError().text());
-    columns = ColumnDefs(1); // entry 0 unused
-    // The three foreign columns cover an integer key shown as text, an integer key shown as a
-    // number, and a text key shown as text.
-    columns << column(QStringLiteral("番号"), QStringLiteral("id"), eInteger)
-            << column(QStringLiteral("年"), QStringLiteral("y"), eText)
-            << column(QStringLiteral("購入した月"), QStringLiteral("m"), eSmallint)
-            << foreignColumn(QStringLiteral("分類"), QStringLiteral("cat_id"), eInteger,
-                             QStringLiteral("cat"), QStringLiteral("cat_name"),
-                             QStringLiteral("cat_id"), eText)
-            << foreignColumn(QStringLiteral("店"), QStringLiteral("shop_id"), eInteger,
-                             QStringLiteral("shop"), QStringLiteral("shop_no"),
-                             QStringLiteral("shop_id"), eInteger)
-            << foreignColumn(QStringLiteral("札"), QStringLiteral("tag"), eText,
-                             QStringLiteral("tag"), QStringLiteral("tag_name"),
-                             QStringLiteral("tag_key"), eText)
-            << column(QStringLiteral("品名"), QStringLiteral("item"), eText)
-            << column(QStringLiteral("購入金額"), QStringLiteral("amount"), eInteger);
+    for (const QString& s :
+         {QStringLiteral("create table %1 (id integer primary key, y text, m smallint, "
+                         "cat_id integer, shop_id integer, tag text, item text, amount integer)")
+              .arg(section),
+          QStringLiteral("create table cat (cat_id integer primary key, cat_name text)"),
+          QStringLiteral("create table shop (shop_id integer primary key, shop_no integer)"),
+          QStringLiteral("create table tag (tag_key text primary key, tag_name text)")})
+        if (!q.exec(s)) fuzz::fail("schema", q.lastError().text());
     // Each column's value-list SQL is checked once at startup; a failure ends the run before any
     // input is tried.
     for (int i = 1; i < columns.size(); ++i)
-        checkStatement(columnValuesSql(columns[i], QStringLiteral("buy")),
-                       "a value list is one statement");
+        checkValueList(columnValuesSql(columns[i], section));
     return 0;
 }
 
@@ -106,7 +118,7 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // A fresh translator for each input keeps no state from one input to the next.
-    ConditionTranslator translator(QStringLiteral("buy"), columns, &lookup);
+    ConditionTranslator translator(section, columns, &lookup);
     const SqlWhere w = translator.MakeSqlWhere(text);
     // This holds whether the condition is accepted or refused.
     check(w.tables == QStringList{QString(QLatin1String(""))}, "one empty further table");
@@ -116,7 +128,7 @@
     // Empty SQL means no condition; otherwise the full count query must prepare against the buy
     // table.
     if (!w.sql.isEmpty())
-        checkStatement(QStringLiteral("select count(*) from buy where") + w.sql,
+        checkStatement(QStringLiteral("select count(*) from %1 where").arg(section) + w.sql,
                        "an accepted condition is one statement's condition");
     return 0;
 }
